The window tests send only left presses and releases. They never check that the tooltip follows the pointer, that a button reacts when the pointer enters or leaves, how a toggle button behaves, or what the middle and right buttons do. The padlock is only clicked where it is, so a status bar that unlocked on a click anywhere would pass. A disabled button receives a press but no release. Please cover these cases, so that broken wiring between the toolkit's mouse events and the panels fails a test instead of reaching players.

The purpose of this test file is the glue between the toolkit's events and the painting models. In the places that handle the mouse, though, the present lines exercise little of that glue. The status bar test builds one `wxMouseEvent` of type `wxEVT_LEFT_DOWN` at the padlock and processes it twice. The button test builds a `down` and an `up` event and sends those to a push button. Pointer motion, entering, leaving and the other mouse buttons play no part in either place.

That matters because the rules and the wiring are separate things. The button rules are a plain state machine that can be driven without a window, and the tooltip texts come from the models' `tooltip_at`. Tests of those parts can all pass while a window fails to bind `wxEVT_MOTION` or `wxEVT_ENTER_WINDOW`. Only a test that sends the event to the real window notices such a missing connection.

The padlock check has a clear weakness. Both clicks land at `lock_x + 5`, 5, and the expectation is `unlocks == 1`. Suppose the handler ignored the position and unlocked on any left press while `locked` is true. The first click would then raise `unlocks` to 1 and clear `locked`, the second would do nothing, and the test would pass. With the new lines a press at 5, 5, near the left end of the 800 pixel wide bar, comes first. That faulty handler would make `unlocks` 1 already at this point, where the test now expects 0 and expects `locked` to be still true.

The disabled button has a smaller gap of the same sort. After `set_enabled(false)` the present lines send only `down` and expect `clicks` to stay at 1. A button that refused the press but answered the release would raise `clicks` to 2 only when the release arrived, and that release is never sent. Sending a press and a release together makes the existing expectation cover the whole click without changing its value.

I want a small helper for sending events, because each further case would otherwise repeat the construction of an event, two coordinate assignments and a `ProcessEvent` call. `send_mouse` takes the window, the event type and an optional position that defaults to 0, 0, which is also where the button test's events are today. `click_on` sends a press and a release. The existing button and padlock steps go through these helpers too, so there is one way to send a mouse event in these tests.

The obvious alternative is to move a real pointer with the toolkit's UI simulation or by warping it. I reject it because the result would depend on the display server, on window placement and on when events are pumped. Processing the event directly in the window's handler is what the present lines already do. It is synchronous, so the state can be read on the next line.

For the vital bars I take the points from the model's `geometry()`, as the pixel test does. I move over the health, mana, movement and experience bars and then back to health, so a window that kept its first answer would fail, provided the texts differ. The expected text comes from `tooltip_at` for the same point. Repeating the wording here would tie a wiring test to texts that belong to the model. An `ASSERT_NE` against null comes first, because a missing tooltip compared with an empty one would prove nothing.

I deliberately leave out what the window shows where the model has no tooltip. It probably clears the text, but the window's handler would have to be checked before a test pins that down. The padlock gets the same tooltip treatment as the bars: a motion event at `lock_x + 5`, 5 while `locked` is true, compared with the model's answer for a locked display.

The hover test follows one push button through entering and leaving, first lit and then unlit. It checks `hovering()` as well as the background pixel at 50, 12, which the existing theme checks already read on a button of this size and label. In the lit case, entering must show `lit_hover_background` and leaving must bring `lit_up_background` back. If the enter event were not wired, `hovering()` would stay false, so the test fails even in a theme whose two colours happen to be equal.

Disabling and hiding are the edge cases for the hover. The state machine promises that disabling clears it, that a disabled button ignores entering, and that a button enabled again comes back up and without hover. It also clears the hover when the button is shown or hidden, since no leave event can be relied on then. For hiding I send a `wxShowEvent` directly, in the same manner as the mouse events, so the test does not depend on when the toolkit would deliver it.

A toggle button needs its own test because its background colours come from separate theme slots and because its release must not undo the press. After one click its state has to be `KEST_BUTTON_DOWN`, and after a second one `KEST_BUTTON_UP`, with one counted click for each. I send a leave event before I read the plain colours, because a press might influence the hover and I do not want the test to depend on that. Entering again then has to show `toggle_down_hover_background`.

The middle and right buttons are documented to flip a toggle button and to do nothing to a push button, so one test puts both kinds side by side. A right press takes the toggle from up to down, and a middle press takes it back up. After each of them the push button must still be up with no click counted. I do not count command events from the toggle here, since the documented rule for these buttons speaks of flipping and I have not confirmed whether a click goes with it.

The new button tests compare with `current_button_theme()` instead of naming an index. They are about the mouse and not about choosing a theme, so they neither change the process-wide theme nor need to restore it. The theme test keeps its own indexes and still switches back to 90 at its end.

Two small things go along with this. The tooltip test keeps its points in a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment also has to mention the pointer and the mouse, because it tells a reader what these tests cover. No expectation is dropped or loosened: the pressed state, the pushed-down colour, the single click and the single unlock are all still checked.

@@ -1,7 +1,9 @@
 // The status panels and buttons as windows: the glue between the toolkit's
-// events and the painting models, the flash on the GUI timer, buttons that
-// follow the button theme.
+// events and the painting models, the flash on the GUI timer, tooltips that
+// follow the pointer, buttons that follow the button theme and the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -45,6 +47,25 @@
     void on_button_theme_changed() override { ++changes; }
     int changes = 0;
 };
+
+// Hands one mouse event straight to the window's handler, at a position in the window's own
+// coordinates. No real pointer moves, so nothing depends on where the display server keeps it,
+// and the window has reacted when the call returns.
+void send_mouse(wxWindow* window, wxEventType type, int x = 0, int y = 0) {
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// A whole click of the left button: press and release.
+void click_on(wxWindow* window) {
+    send_mouse(window, wxEVT_LEFT_DOWN);
+    send_mouse(window, wxEVT_LEFT_UP);
+}
+
+// The background a 60 x 24 button shows now, read to the right of its short centred label.
+kest_rgb shown_background(const kest_button* button) { return button->shown_image().GetPixel(50, 12); }
 
 }  // namespace
 
@@ -81,6 +102,30 @@
     display->reset_status_display();
     EXPECT_FALSE(display->IsShown());
     EXPECT_EQ(display->model().enemy_name(), "(no enemy)");
+}
+
+// The model decides which tooltip belongs to a point. The window has to pass the pointer's position
+// on and store the answer, so the expected texts are asked from the model and not repeated here.
+TEST_F(status_panels_gui, vital_bars_tooltip_follows_the_pointer) {
+    auto* display = new kest_status_display(frame, "main status display");
+    display->set_position_and_size(0, 0, 800, 42);
+    display->set_display_flags(true, true, true);
+    display->set_vitals(30, 60, 10, 10, 5, 10);
+    display->set_exp_values({250});
+    const kest_vital_bars_layout& g = display->model().geometry();
+    const int32_t vitals_row = g.vitals_y + g.bar_height / 2;
+    const int32_t upper_row = g.upper_y + g.bar_height / 2;
+    // The way ends on the bar where it began, so a text that is set only once does not pass.
+    const std::vector<wxPoint> way = {
+        wxPoint(g.hp_x + 2, vitals_row),   wxPoint(g.mana_x + 2, vitals_row), wxPoint(g.move_x + 2, vitals_row),
+        wxPoint(g.exp_x + 2, upper_row), wxPoint(g.hp_x + 2, vitals_row),
+    };
+    for (const wxPoint& point : way) {
+        const char* expected = display->model().tooltip_at(point.x, point.y);
+        ASSERT_NE(expected, nullptr);
+        send_mouse(display, wxEVT_MOTION, point.x, point.y);
+        EXPECT_EQ(display->tooltip_text(), wxString(expected));
+    }
 }
 
 // Drives the flash by hand with 25 ticks of 200 and records the phase after each. No real time
@@ -143,12 +188,20 @@
     // Drawing with alpha scales each channel by 255 / 256, so the padlock's 160 becomes 159.
     EXPECT_EQ(bar->bitmap().GetPixel(bar->model().geometry().lock_x + 10, 10), kest_rgb(159, 159, 159));
 
+    // Over the padlock the bar shows the tooltip its model has for a locked display.
+    const int32_t on_lock = bar->model().geometry().lock_x + 5;
+    const char* lock_tooltip = bar->model().tooltip_at(on_lock, 5, true);
+    ASSERT_NE(lock_tooltip, nullptr);
+    send_mouse(bar, wxEVT_MOTION, on_lock, 5);
+    EXPECT_EQ(bar->tooltip_text(), wxString(lock_tooltip));
+
+    // A click at the other end of the bar leaves the scrolling locked.
+    send_mouse(bar, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(locked);
     // A click on the padlock unlocks; the next one finds nothing locked.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.m_x = bar->model().geometry().lock_x + 5;
-    click.m_y = 5;
-    bar->GetEventHandler()->ProcessEvent(click);
-    bar->GetEventHandler()->ProcessEvent(click);
+    send_mouse(bar, wxEVT_LEFT_DOWN, on_lock, 5);
+    send_mouse(bar, wxEVT_LEFT_DOWN, on_lock, 5);
     EXPECT_EQ(unlocks, 1);
 
     bar->reset_status_bar(false);
@@ -177,22 +230,97 @@
     // Command events travel up from a window to its parents, so a handler on the frame sees the
     // button's click. The id test keeps other buttons out of the count.
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 4711; });
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-    button->GetEventHandler()->ProcessEvent(down);
+    send_mouse(button, wxEVT_LEFT_DOWN);
     EXPECT_EQ(button->state(), KEST_BUTTON_DOWN);
     EXPECT_EQ(button->shown_image().GetPixel(50, 12), find_button_theme(2)->push_down_background);
-    button->GetEventHandler()->ProcessEvent(up);
+    send_mouse(button, wxEVT_LEFT_UP);
     // The count is read after press and release together, so a release that sent a second click
     // would fail here.
     EXPECT_EQ(clicks, 1);
 
     button->set_enabled(false);
-    button->GetEventHandler()->ProcessEvent(down);
+    click_on(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->shown_image().GetPixel(50, 12), find_button_theme(2)->disabled_background);
     // The button theme is shared by the whole process, and tests here and elsewhere expect grey at
     // their start.
     set_button_theme_color(90);
+}
+
+// Moves the pointer on and off one push button and checks both the hover and the picture it gives.
+TEST_F(status_panels_gui, button_shows_the_hover_unless_disabled_or_hidden) {
+    const kest_button_theme& theme = current_button_theme();
+    auto* button = new kest_button(frame, 4712, "North");
+    button->set_position_and_size(10, 10, 60, 24);
+    EXPECT_FALSE(button->hovering());
+    send_mouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(button->hovering());
+    EXPECT_EQ(shown_background(button), theme.lit_hover_background);
+    send_mouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(button->hovering());
+    EXPECT_EQ(shown_background(button), theme.lit_up_background);
+    button->set_lit(false);
+    send_mouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(shown_background(button), theme.unlit_hover_background);
+
+    // Disabling ends the hover, and a disabled button does not notice the pointer coming back.
+    button->set_enabled(false);
+    EXPECT_FALSE(button->hovering());
+    send_mouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_FALSE(button->hovering());
+    EXPECT_EQ(shown_background(button), theme.disabled_background);
+    button->set_enabled(true);
+    EXPECT_EQ(button->state(), KEST_BUTTON_UP);
+    EXPECT_FALSE(button->hovering());
+    EXPECT_EQ(shown_background(button), theme.unlit_up_background);
+
+    // A hidden button may never hear that the pointer left, so hiding has to end the hover too.
+    send_mouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(button->hovering());
+    wxShowEvent hidden(button->GetId(), false);
+    button->GetEventHandler()->ProcessEvent(hidden);
+    EXPECT_FALSE(button->hovering());
+}
+
+TEST_F(status_panels_gui, toggle_button_stays_down_until_the_next_click) {
+    const kest_button_theme& theme = current_button_theme();
+    auto* button = new kest_button(frame, 4713, "Map", true);
+    button->set_position_and_size(10, 10, 60, 24);
+    int clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 4713; });
+
+    click_on(button);
+    EXPECT_EQ(button->state(), KEST_BUTTON_DOWN);
+    EXPECT_EQ(clicks, 1);
+    // The pointer leaves before the plain colours are read, so they do not depend on the hover.
+    send_mouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(shown_background(button), theme.toggle_down_background);
+    send_mouse(button, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(shown_background(button), theme.toggle_down_hover_background);
+
+    click_on(button);
+    EXPECT_EQ(button->state(), KEST_BUTTON_UP);
+    EXPECT_EQ(clicks, 2);
+    send_mouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(shown_background(button), theme.lit_up_background);
+}
+
+TEST_F(status_panels_gui, right_and_middle_button_flip_only_toggle_buttons) {
+    auto* toggle = new kest_button(frame, 4714, "Map", true);
+    auto* push = new kest_button(frame, 4715, "North");
+    int push_clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { push_clicks += e.GetId() == 4715; });
+
+    send_mouse(toggle, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(toggle->state(), KEST_BUTTON_DOWN);
+    send_mouse(toggle, wxEVT_MIDDLE_DOWN);
+    EXPECT_EQ(toggle->state(), KEST_BUTTON_UP);
+
+    send_mouse(push, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(push->state(), KEST_BUTTON_UP);
+    send_mouse(push, wxEVT_MIDDLE_DOWN);
+    EXPECT_EQ(push->state(), KEST_BUTTON_UP);
+    EXPECT_EQ(push_clicks, 0);
 }
 
 TEST_F(status_panels_gui, frame_is_named_after_its_title) {
